The dump writer can produce files that a waveform reader rejects or misreads. Signal names go into the declarations as given, so a blank, an empty name or a duplicate garbles them. An infinite or NaN voltage ends up as text that is not a number, and a stray wire state is written as it stands. Signals added after the first sample show up as changes to something undeclared. A dump without signals has an unmatched $end, and one that is never sampled is empty. These cases should all give a readable dump, while dumps that are already sound stay as they are.

A Value Change Dump is a stream of tokens separated by white space, and a reader relies on each one being in its place. The present code trusts its inputs to respect that. It copies names, states and formatted numbers into the file, and it assumes that a run declares some signals, samples at least once and declares nothing afterwards. When one of these assumptions fails, a single bad token can cost the user the whole trace, because a strict reader stops there.

The declarations are the most exposed part. header() prints s.name directly between the identifier and $end. If the first wire is called "chip select", the line becomes "$var wire 1 ! chip select $end", which has one token too many. An empty name leaves one too few, and a name of "$end" closes the declaration early. Two signals called "CLK" get separate identifiers but the same name in one scope, so the user cannot tell which is which.

I want a small helper that turns a name into one token. Bytes outside the range '!' to '~' become '_', a leading '$' becomes '_', and an empty name becomes "unnamed". If the result is already taken, it gets a numeric suffix starting at 2. The example then reads "$var wire 1 ! chip_select $end", and the two clocks are declared as CLK and CLK_2. The suffix also covers names that only collide after cleaning, such as "a b" followed by "a_b", where the second becomes "a_b_2".

This belongs in header() and not in add_wire() or add_real(). The names matter only where they are printed, and header() goes through all the signals in order, so a local set of the names used so far is enough. Signal keeps the name the caller gave, and the class needs no new state. If the declared names are already clean and distinct, the helper returns each of them unchanged. The callers I know of use names such as "pin" plus a number, "VDD" and "OTHER" plus a bit number, so their declarations should not change.

For values, set_real() formats with "%.4g", which gives texts such as "nan" or "inf" for a double that is not finite. The format expects a decimal number there, and a real variable has no unknown state to fall back on. I considered substituting zero or a huge number, but either would draw a voltage that never existed. Ignoring such a value is more honest: a signal at "5" that receives NaN stays at "5" until a finite value arrives. A real that has never had a finite value keeps the "0" it is created with.

Wires are easier, because the format does have an unknown state. set_wire() currently stores whatever character it receives, so a '?' would go out as if it were a state. The new rule keeps '0', '1' and 'z' in either case, and turns everything else into 'x'. An uppercase 'X' therefore comes out in lowercase, which means the same thing. Callers pass '0', '1' and 'z', so their output is unaffected.

Late declarations need a decision. After the first sample the definitions are closed, yet add_wire() and add_real() still assign an identifier, and the next sample writes a change for an identifier that no $var line introduced. Writing a second block of definitions is not an option in this format, and rewriting the file from the start is far too heavy for a call that comes in the wrong order. The signal has to stay out of the dump.

Refusing the call would change what the functions return, so I prefer to keep the handle valid. A signal added once started_ is true gets an empty identifier, and sample() skips any signal whose identifier is empty. The handle still works with set_wire() and set_real(), and handles remain equal to positions in signals_. The skip comes before the check of stamped, so a change in a late signal alone does not produce a time stamp either. Using the identifier as the marker fits its meaning, since a signal that was never declared has none.

Two cases remain at the ends of a run. On the first sample, the closing "$end" is written whenever started_ is false, but the section it closes is only opened by the first signal written in the loop. With no signals, the "$end" has nothing to match. Testing stamped as well fixes this, because stamped records that the loop wrote something. Separately, the destructor only closes the file, so a run that opens a dump and ends before sampling leaves nothing in it.

For that second case the destructor can call header() while started_ is still false. A reader then sees the declared signals and no changes, which is an accurate account of the run. I would not do this in flush(), because a flush may come before the last declaration and would fix the list of signals too early. If the file was never opened, the destructor returns before it writes anything.

Tests should compare whole files for the ordinary case, so that clean names and normal values are shown to give the same text as today. Beyond that, they should cover a name with a blank, an empty name, a name beginning with '$', and two equal names. They should also check NaN after a finite value, a wire state outside the known set, and a late signal that leaves no line behind. The last two are a sample with no signals, which must contain no $end after the definitions, and a dump destroyed before any sample, which must still hold its declarations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <set>
 
 namespace lw::sim {
 
@@ -22,10 +24,34 @@
     return id;
 }
 
+// The name as a single token that no earlier signal uses. Readers split a $var line at white space
+// and take a leading '$' for a keyword, so both are replaced, as is everything outside printable
+// ASCII.
+std::string vcd_name(const std::string& name, const std::set<std::string>& taken) {
+    std::string token = name.empty() ? "unnamed" : name;
+    for (char& c : token)
+        if (c < '!' || c > '~') c = '_';
+    if (token[0] == '$') token[0] = '_';
+    // Equal names in one scope cannot be told apart, so the second "CLK" becomes "CLK_2".
+    std::string candidate = token;
+    for (int n = 2; taken.count(candidate) > 0; ++n) candidate = token + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The state as a dump can express it; any other character stands for an unknown level.
+char vcd_state(char state) {
+    const bool known = state == '0' || state == '1' || state == 'z' || state == 'Z';
+    return known ? state : 'x';
+}
+
 }  // namespace
 
 VcdWriter::~VcdWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The header goes out with the first sample. Without one the file is still empty, so the
+    // declarations are written here to leave a readable dump.
+    if (!started_) header();
+    std::fclose(file_);
 }
 
 bool VcdWriter::open(const std::string& path, std::string& why) {
@@ -40,19 +66,24 @@
 int VcdWriter::add_wire(const std::string& name) {
     // The size before the push is both the source of the identifier and the handle returned, so
     // entries must stay in order. The empty written text differs from "x", which marks a wire not
-    // set yet.
-    signals_.push_back({name, false, vcd_id(signals_.size()), "x", ""});
+    // set yet. After the first sample the definitions are closed, so a late signal gets a handle
+    // but no identifier, and sample() leaves it out.
+    signals_.push_back({name, false, started_ ? "" : vcd_id(signals_.size()), "x", ""});
     return static_cast<int>(signals_.size() - 1);
 }
 
 int VcdWriter::add_real(const std::string& name) {
-    signals_.push_back({name, true, vcd_id(signals_.size()), "0", ""});
+    signals_.push_back({name, true, started_ ? "" : vcd_id(signals_.size()), "0", ""});
     return static_cast<int>(signals_.size() - 1);
 }
 
-void VcdWriter::set_wire(int signal, char state) { signals_[signal].value = std::string(1, state); }
+void VcdWriter::set_wire(int signal, char state) {
+    signals_[signal].value = std::string(1, vcd_state(state));
+}
 
 void VcdWriter::set_real(int signal, double value) {
+    // A real variable has no text for infinity, NaN or "unknown", so the last finite value stays.
+    if (!std::isfinite(value)) return;
     char text[32];
     // Four significant digits are kept, so 5.00001 after 5 is the same text and sample() sees no
     // change.
@@ -63,9 +94,13 @@
 void VcdWriter::header() {
     std::fprintf(file_, "$version latchwork simulated programmer $end\n$timescale 1 us $end\n");
     std::fprintf(file_, "$scope module socket $end\n");
-    for (const Signal& s : signals_)
+    std::set<std::string> taken;
+    for (const Signal& s : signals_) {
+        const std::string name = vcd_name(s.name, taken);
+        taken.insert(name);
         std::fprintf(file_, "$var %s 1 %s %s $end\n", s.real ? "real" : "wire", s.id.c_str(),
-                     s.name.c_str());
+                     name.c_str());
+    }
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
 }
 
@@ -76,7 +111,8 @@
     for (Signal& s : signals_) {
         // The first sample writes each signal, changed or not, because $dumpvars lists the initial
         // values.
-        if (started_ && s.value == s.written) continue;
+        // A signal without an identifier was added too late to be declared and is never written.
+        if (s.id.empty() || (started_ && s.value == s.written)) continue;
         if (!stamped) {
             // Time never runs backwards in a dump, even if the caller's clock was reset.
             last_time_ = started_ ? std::max(last_time_, time_us) : time_us;
@@ -92,7 +128,8 @@
             std::fprintf(file_, "%s%s\n", s.value.c_str(), s.id.c_str());
         s.written = s.value;
     }
-    if (!started_) std::fprintf(file_, "$end\n");
+    // With no signals the loop has not opened $dumpvars, so there is nothing to close.
+    if (!started_ && stamped) std::fprintf(file_, "$end\n");
     started_ = true;
 }
 
